When an accessor is called on a null policy, the exception text is the accessor's full signature, but the policy source never spells that text out next to the accessor. It is put together from a return type and a name, so searching the source for a logged message does not lead to the code that threw it. The policy code also keeps its own version of the null check that the handles already share. Make each accessor's message findable as written, and use the shared check. Message, code, source name and line number must stay exactly as they are.

Every accessor of `Policy` reaches its field through `implOf`, a file-local function that takes the return type and the accessor name as two separate strings. On a null handle it joins them with " Kestrav::Policy::" and "() const" and passes the result to `throwNullHandle`. The text that ends up in a log therefore exists only at run time. Someone who reads "ngid_t Kestrav::Policy::ngid() const" in a log and searches for it finds nothing at the accessor, because the accessor holds only "ngid_t" and "ngid". For `id` the search does find something, but it is the example in the comment above `implOf`.

The second problem is duplication. `profile/NullHandle.h` already declares `of`, which takes a handle, a message, a source and a line, throws through `throwNullHandle` when `isNull()` is true, and otherwise returns the implementation. That is exactly what `implOf` does, apart from assembling the message. The assembly is the only reason for a private helper here, and it is also what makes the messages hard to find. Writing the whole signature as one literal at each accessor solves both problems, and `implOf` has no purpose left.

I consider keeping `implOf` and only changing its parameters to one full message. That would fix the search, but it would leave a function that repeats `of` line for line. A macro that generates the signature from the return type and the name would shorten the accessors, but it would hide the text from a search again. `__PRETTY_FUNCTION__` is no good either: its spelling belongs to the compiler, and these texts are compared literally by the tests. Plain literals are longer, but they are the form that a reader can search for.

The overload matters. `NullHandle.h` has a second `of` that takes a handle, a source and a line, and uses the source as the message as well. With four arguments only the first overload is viable, so the signature stays the message and "Policy" stays the source. I put the source name into one constant, `kSource`, so that it is not repeated in eleven calls. I leave the `Own` template argument at its default, because `PolicyImpl` is already the handle's own implementation class. Inside a const member function `*this` is a const `Policy`, so `of` selects the const `operator->` and returns a `const PolicyImpl&`, as `implOf` does.

Take `ngid()` on a null policy as an example. Under the present lines `implOf` receives "ngid_t", "ngid" and 40, builds "ngid_t Kestrav::Policy::ngid() const", and throws with the source "Policy" and line 40. Under the new lines `of` receives that same text as a literal, together with `kSource` and 40, and throws the same exception. On a policy that holds an implementation whose `ngid` is 7, both versions return 7, and neither does any string work on that path.

The line numbers need care, because they look like mistakes that someone could want to correct. They are not positions in the file: `messageParsingRequired` passes 104 although it comes after `name`, which passes 112. They identify the accessor in an exception, and the test table of null uses expects 40 for `ngid`. I therefore copy every number as it is, and I say in the comment beside `kSource` that they are fixed. Reordering the accessors to match the numbers would gain nothing.

`authenticationAndAccess` has the longest signature, 88 characters. Together with the call it does not fit into the line width that the rest of the code keeps to. Splitting the literal into two adjacent ones would compile to the same text, but it would break the search for precisely this accessor. I give it a local `signature` constant instead, so that the text stays on one line. In `messageParsingRequired` only the way to the implementation changes; how it reads `parsingState` afterwards is not affected.

Two comments name `implOf` and would become false. The description at the top says that each accessor goes through it, and the comment in `adopt` says that accessors throw through it after a null implementation. The first should point to `of()` in `profile/NullHandle.h`. The second only has to say that every accessor then throws, which is the fact that matters there.

The main risk is a slip in a literal, since each signature is now written out by hand. A test should call all eleven accessors on a null `Policy` and compare the complete message, code 1, the source "Policy" and the line: 32 for `id`, then steps of 8 up to 112 for `name`. The existing table of null uses probably covers most of them already; whether it has a row for every accessor still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Gives a Policy handle its implementation and read access to the fields of PolicyImpl. Each
- * accessor goes through implOf, which throws through throwNullHandle when the handle holds
+ * accessor goes through of() from profile/NullHandle.h, which throws when the handle holds
  * nothing, so no accessor returns a field of a null policy. messageParsingRequired is the only
  * accessor that computes: it derives its answer from the antispam and content profiles and keeps a
  * positive answer in the implementation's atomic parsingState.
@@ -22,54 +22,64 @@
 PolicyImpl::~PolicyImpl() = default;
 
 void Policy::adopt(PolicyImpl* impl) {
-  // A null impl leaves the handle null, and every accessor then throws through implOf.
+  // A null impl leaves the handle null, and every accessor then throws.
   static_cast<Ref&>(*this) = impl == nullptr ? Ref() : Ref(impl);
 }
 
 namespace {
 
-// The message is the accessor's signature, such as "int Kestrav::Policy::id() const".
-const PolicyImpl& implOf(const Policy& policy, const char* result, const char* accessor, int line) {
-  // The message is built only on this path, so a successful access does no string work.
-  if (policy.isNull()) {
-    const std::string message = std::string(result) + " Kestrav::Policy::" + accessor + "() const";
-    throwNullHandle(message.c_str(), "Policy", line);
-  }
-  return *policy.operator->();
-}
+// The source that the accessors name on a null policy. Each passes its full signature as one
+// literal, so that a logged message can be searched for, and a line that is a fixed number
+// identifying the accessor, not its position in this file.
+constexpr const char* kSource = "Policy";
 
 }  // namespace
 
-int Policy::id() const { return implOf(*this, "int", "id", 32).id; }
-ngid_t Policy::ngid() const { return implOf(*this, "ngid_t", "ngid", 40).ngid; }
+int Policy::id() const { return of(*this, "int Kestrav::Policy::id() const", kSource, 32).id; }
+ngid_t Policy::ngid() const {
+  return of(*this, "ngid_t Kestrav::Policy::ngid() const", kSource, 40).ngid;
+}
 const ProfileAntiSpam& Policy::antispamProfile() const {
-  return implOf(*this, "const Kestrav::ProfileAntiSpam&", "antispamProfile", 48).antispam;
+  return of(*this, "const Kestrav::ProfileAntiSpam& Kestrav::Policy::antispamProfile() const",
+            kSource, 48)
+      .antispam;
 }
 const ProfileAntiVirus& Policy::antivirusProfile() const {
-  return implOf(*this, "const Kestrav::ProfileAntiVirus&", "antivirusProfile", 56).antivirus;
+  return of(*this, "const Kestrav::ProfileAntiVirus& Kestrav::Policy::antivirusProfile() const",
+            kSource, 56)
+      .antivirus;
 }
 const ProfileContent& Policy::contentProfile() const {
-  return implOf(*this, "const Kestrav::ProfileContent&", "contentProfile", 64).content;
+  return of(*this, "const Kestrav::ProfileContent& Kestrav::Policy::contentProfile() const",
+            kSource, 64)
+      .content;
 }
 const ProfSessionReceive& Policy::receiveProfile() const {
-  return implOf(*this, "const Kestrav::ProfSessionReceive&", "receiveProfile", 72).receive;
+  return of(*this, "const Kestrav::ProfSessionReceive& Kestrav::Policy::receiveProfile() const",
+            kSource, 72)
+      .receive;
 }
 const ProfSessionDelivery& Policy::deliveryProfile() const {
-  return implOf(*this, "const Kestrav::ProfSessionDelivery&", "deliveryProfile", 80).delivery;
+  return of(*this, "const Kestrav::ProfSessionDelivery& Kestrav::Policy::deliveryProfile() const",
+            kSource, 80)
+      .delivery;
 }
 const ProfileDLP& Policy::dlpProfile() const {
-  return implOf(*this, "const Kestrav::ProfileDLP&", "dlpProfile", 88).dlp;
+  return of(*this, "const Kestrav::ProfileDLP& Kestrav::Policy::dlpProfile() const", kSource, 88)
+      .dlp;
 }
 const AuthenticationAndAccess& Policy::authenticationAndAccess() const {
-  return implOf(*this, "const Kestrav::AuthenticationAndAccess&", "authenticationAndAccess", 96)
-      .access;
+  constexpr const char* signature =
+      "const Kestrav::AuthenticationAndAccess& Kestrav::Policy::authenticationAndAccess() const";
+  return of(*this, signature, kSource, 96).access;
 }
 const std::string& Policy::name() const {
-  return implOf(*this, "const std::string&", "name", 112).name;
+  return of(*this, "const std::string& Kestrav::Policy::name() const", kSource, 112).name;
 }
 
 bool Policy::messageParsingRequired() const {
-  const PolicyImpl& policy = implOf(*this, "bool", "messageParsingRequired", 104);
+  const PolicyImpl& policy =
+      of(*this, "bool Kestrav::Policy::messageParsingRequired() const", kSource, 104);
   const std::int32_t known = policy.parsingState.load(std::memory_order_relaxed);
   // kNotRequired, which PolicyRecipientImpl::create stores in a copied policy, also returns here
   // without recomputing; only kUnknown falls through to the computation.
